The tests on how random a deal is accept deals that are barely mixed. The spread test states that every kind must be able to land on every cell, yet it counts only the north wind. The tests that compare two deals are satisfied when the boards differ at all, even by one swapped pair. Please make the spread test hold for every kind, and have the comparisons require boards that differ in most cells. Deals from neighbouring seeds should be compared as well, and the self-seeded deal should have its spread tested for the kinds that come four to a set.

The comment above TilesSpreadOverTheWholeBoard makes a claim about every kind, but the loop below it tests a single code, 126979, and increments nordwind for that code alone. The two bounds at the end, more than 20 and less than 100, therefore speak only about the north wind. The comment calls that tile the first-placed one, which makes it the least likely to suffer from a fault in how the later tiles find their cells. The test would keep passing while other kinds were stuck.

A concrete case is a deal that always lays 127017 on element 143 and mixes the rest properly. Over 2000 deals the north wind still averages about 56 on each of the other cells. On element 143 it would be 0, so the lower bound happens to catch this one. If 127017 instead moves between elements 142 and 143 with equal chance, the north wind is merely thinned there to about 28, which is above 20, and the test will most likely pass. With a count per kind, 127017 shows 0 on 142 cells and about 1000 on the other two, and both bounds fail.

The comparisons have a related weakness. TwoSystemSeededDealsDiffer and ConsecutiveDealsOfOneGeneratorDiffer use EXPECT_NE on whole boards, and a std::array comparison reports inequality as soon as one element differs. If the second deal merely swapped two unlike tiles of the first, the boards would be unequal and the test would pass. Counting the cells gives 2 for that pair of boards, which is far from what a fresh deal should produce.

To choose a limit I work out what two independent deals have in common. There are 34 kinds with four tiles and 8 with one, so the chance that a given cell holds the same code in both is (34 · 16 + 8) / 144², or about 0.027. Over 144 cells that makes about 4 agreeing cells, and so about 140 that differ. Requiring more than 100 differing cells leaves a very wide margin for chance and still rejects a board that is only partly remixed. It is also strictly stronger than inequality, so nothing the present checks catch gets through.

For the spread I keep a map from Code to an array of 144 counters and add each dealt board to it. The map's operator[] value-initialises a new array, so the counters start at zero without further setup. An array indexed by code minus 126976 would also work, but it would write out of bounds if a deal ever laid a space or a foreign code. The map simply gets another key in that case, which is the safer behaviour for a test.

The bounds depend on how many tiles of a kind are in the set. For the kinds with four tiles, 2000 deals give 8000 placements over 144 cells, about 55.6 each, so the existing limits of 20 and 100 apply to them unchanged. The standard deviation is a little over 7, so both limits lie roughly five or more deviations from the mean, or close to it on the lower side. That is enough even though 34 kinds on 144 cells now have to satisfy them instead of one.

Flowers and seasons have one tile each, so their mean is about 13.9 per cell and a lower limit of 20 would be wrong. I ask for more than 0 and less than 50. More than 0 is exactly the claim in the comment, that the kind can land there. The chance that some flower or season misses some cell in 2000 uniform deals is about one in a thousand over all 1152 combinations. With the fixed seed 5 the result does not change from run to run in a given build.

That reasoning assumes that mischen places tiles uniformly, which its contract suggests but does not spell out. The standard fixes the output of std::mt19937_64 but not the algorithm of the distributions, so another standard library may yield other counts from the same seed. The limits have to tolerate that, which is why I do not tighten them around the expected values.

The game itself deals through mischen() without an argument, which seeds a new generator each time. Its spread deserves a check too, because good deals from one long-running generator say little about many freshly seeded ones. Here no seed fixes the result, so the limits must be loose enough that chance never matters in practice: more than 0 and less than 150 for the kinds with four tiles. Such a kind misses a given cell in all 2000 deals with a probability of roughly e⁻⁵⁶. I leave the flowers and seasons out of this test, since one failure in a thousand runs would be a nuisance.

SameSeedSameBoard shows that equal seeds replay a deal, but it says nothing about unequal ones. A short companion with seeds 99 and 100 uses the same cell count and the same limit of 100. Neighbouring seeds are the natural choice, because they are where a weak use of the seed would show first.

When a spread check fails, the reader needs to know which kind and which cell are to blame. The shared expectation therefore prints the code and the element index for both limits. It also asserts that the kind occurs in the map before reading it, so a kind that was never laid gives a clear failure rather than an exception from at().

Only the tests change, and the deal must pass them as it stands. The 2000 extra self-seeded deals cost some time, mostly for seeding, but each one handles just 144 cells, so I expect this to be small. The opening comment should also mention the spread, since it currently names only the complete set and the counter.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Dealing: every deal lays the whole tile set and resets the counter.
+// Dealing: every deal lays the whole tile set and resets the counter, and over many deals
+// the tiles spread over the whole board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
     return anzahl;
 }
 
+// Number of cells in which two boards hold different codes. Two independent deals agree in
+// about 4 of the 144 cells.
+int ungleiche_Zellen(const Brett& a, const Brett& b) {
+    int ungleich = 0;
+    for (int e = 0; e < 144; ++e)
+        if (a[e] != b[e]) ++ungleich;
+    return ungleich;
+}
+
+// For each kind, how often it was laid on each cell.
+using Verteilung = std::map<Code, std::array<int, 144>>;
+
+void zähle_dazu(Verteilung& verteilung, const Brett& brett) {
+    for (int e = 0; e < 144; ++e) ++verteilung[brett[e]][e];
+}
+
 // The whole set: four of each of the 34 kinds, one of each flower and season, no gap.
 void erwarte_volles_Spiel(const Spielfeld& feld) {
     const auto anzahl = zähle(feld.spielstein);
@@ -30,6 +47,17 @@
     EXPECT_EQ(anzahl.size(), 42U) << "a code outside the tile set";
     EXPECT_EQ(feld.rest, 144);
     EXPECT_EQ(feld.Reststeine_Text(), "Reststeine: 144");
+}
+
+// Each kind from von to bis was laid on every cell more than unten and less than oben times.
+void erwarte_Streuung(const Verteilung& verteilung, Code von, Code bis, int unten, int oben) {
+    for (Code c = von; c <= bis; ++c) {
+        ASSERT_EQ(verteilung.count(c), 1U) << c << " was never laid";
+        const auto& zellen = verteilung.at(c);
+        const auto [wenigste, meiste] = std::minmax_element(zellen.begin(), zellen.end());
+        EXPECT_GT(*wenigste, unten) << c << " on element " << wenigste - zellen.begin();
+        EXPECT_LT(*meiste, oben) << c << " on element " << meiste - zellen.begin();
+    }
 }
 
 TEST(Mischen, SeededDealsLayTheWholeSet) {
@@ -72,7 +100,7 @@
     Spielfeld erstes, zweites;
     erstes.mischen();
     zweites.mischen();
-    EXPECT_NE(erstes.spielstein, zweites.spielstein);
+    EXPECT_GT(ungleiche_Zellen(erstes.spielstein, zweites.spielstein), 100);
 }
 
 TEST(Mischen, ConsecutiveDealsOfOneGeneratorDiffer) {
@@ -81,7 +109,7 @@
     feld.mischen(zufall);
     const Brett vorher = feld.spielstein;
     feld.mischen(zufall);
-    EXPECT_NE(feld.spielstein, vorher);
+    EXPECT_GT(ungleiche_Zellen(feld.spielstein, vorher), 100);
 }
 
 // The same seed gives the same board: a test can replay a deal, the game never does.
@@ -93,21 +121,40 @@
     EXPECT_EQ(eins.spielstein, zwei.spielstein);
 }
 
-// Every kind must be able to land on every cell: over many deals each cell sees many kinds,
-// and the first-placed north wind is not stuck to a few cells.
+TEST(Mischen, NeighbouringSeedsDealDifferentBoards) {
+    std::mt19937_64 a(99), b(100);
+    Spielfeld eins, zwei;
+    eins.mischen(a);
+    zwei.mischen(b);
+    EXPECT_GT(ungleiche_Zellen(eins.spielstein, zwei.spielstein), 100);
+}
+
+// Every kind must be able to land on every cell: over many deals each cell sees every kind,
+// and no kind is stuck to a few cells.
 TEST(Mischen, TilesSpreadOverTheWholeBoard) {
     std::mt19937_64 zufall(5);
-    std::array<int, 144> nordwind{};
+    Verteilung verteilung;
     Spielfeld feld;
     for (int runde = 0; runde < 2000; ++runde) {
         feld.mischen(zufall);
-        for (int e = 0; e < 144; ++e)
-            if (feld.spielstein[e] == 126979) ++nordwind[e];
+        zähle_dazu(verteilung, feld.spielstein);
     }
-    // 2000 deals × 4 north winds spread over 144 cells: about 55.6 per cell.
-    const auto [wenigste, meiste] = std::minmax_element(nordwind.begin(), nordwind.end());
-    EXPECT_GT(*wenigste, 20);
-    EXPECT_LT(*meiste, 100);
+    // 2000 deals × 4 tiles of a kind spread over 144 cells: about 55.6 per cell.
+    erwarte_Streuung(verteilung, 126976, 127009, 20, 100);
+    // One tile of each flower and season: about 13.9 per cell.
+    erwarte_Streuung(verteilung, 127010, 127017, 0, 50);
+}
+
+// No seed fixes these deals, so the limits are wide, and the flowers and seasons are left
+// out: a single tile could miss a cell by chance.
+TEST(Mischen, SystemSeededDealsSpreadOverTheWholeBoard) {
+    Verteilung verteilung;
+    Spielfeld feld;
+    for (int runde = 0; runde < 2000; ++runde) {
+        feld.mischen();
+        zähle_dazu(verteilung, feld.spielstein);
+    }
+    erwarte_Streuung(verteilung, 126976, 127009, 0, 150);
 }
 
 }  // namespace
